The replay extension on the packets of a play is only checked through a tshark capture. Where the loopback cannot be captured, the end-to-end test skips before it looks at the extension. The test that closes the POST connection during a play merely counts media frames, so a packet missing from the middle of the stream passes unnoticed.

I want the replay extension of a normal play checked against the card by a viewer that needs no capture, and the stream that outlives its POST connection checked for missing packets. The existing tshark checks must stay.

The ffmpeg test works out which card frames a play from kStart should send, and it compares what arrives with that list. The fields of the replay extension come from parse_rtp, which takes the text that tshark prints. When the Capture object is not ok, PEER_MISSING ends the test before any packet is looked at. On a developer's machine without capture rights, the profile, the flag bits and the replay times therefore get no check from that test, although the stream itself is playable there.

The bytes are available without tshark. TunnelClient is already a hand-made viewer that reads the GET connection, and its next call delivers each media frame as one channel byte followed by the RTP packet. The natural step is to decode that packet into the same Pkt record that parse_rtp fills, so that the checks read alike whichever side produced the fields. The comment on Pkt speaks of tshark alone and has to mention both sources.

I put the decoding into read_packets, which collects packets until the connection ends or nothing arrives for the given number of seconds. After the channel byte, the sequence number is at offset 2, the timestamp at 4, the extension profile at 12, its length at 14, the seconds at 16, the microseconds at 20 and the flag byte at 24. These offsets hold for a header without contributing sources, which is what I expect this server to send. If that were wrong, the profile check would fail at once.

Two details of next matter here. It clears the text on each call but leaves the frame string alone when an RTSP reply arrives, so a stale frame could be decoded twice; read_packets therefore skips any item whose text is not empty. It also skips frames on another channel and frames shorter than 29 bytes, because 29 is the channel byte plus the 28 bytes up to the end of the extension. A video packet that is too short does not vanish silently, because it leaves a hole in the sequence numbers.

I considered loosening the order in the ffmpeg test, or letting that test fall back to a second source when the capture is missing. Either would mix two viewers in one case and make the skip harder to understand. A separate test is clearer: it plays the same recording from the same position, and the tshark checks stay exactly as they are. The expected list is then needed twice, so the selection of NAL types 1, 5 and 7 moves into frames_to_send, and the ffmpeg test calls it. The size and key-frame assertions that follow there still apply to the same list.

The new test expects only what the tshark checks already establish for this play. Sequence numbers count from 1, every packet has profile 0xABAC with length 3 and payload type 96, and bit 0x40 is set on the last packet alone. Bit 0x80 appears on the first packet of a key frame and nowhere else. Packets are grouped by timestamp, and the number of groups must equal the number of card frames.

I compare the replay time only on the first packet of each frame, because that is all the tshark checks cover as well. Later packets of a frame probably repeat the time, but I do not want to pin that down here. For a card frame at 10:20:31.000 on 2013-11-05, the expected pair is 1383646831 seconds and 0 microseconds, obtained through get_ntp_time as in the ffmpeg test. An assertion on the frame index guards the access to the card list if more timestamps arrive than frames were recorded.

The test that closes the POST has a weaker check than its purpose deserves. Suppose 60 packets are sent and the fortieth is lost. The present count gives 59, which is above 30, so the test passes. With the packets decoded, the size is still 59 and still passes that bound, but index 39 holds sequence number 41 where 40 is expected, and the test fails there. Keeping the bound of 30 also ensures that an empty stream cannot pass the loop. The count now covers video packets only, which makes it no looser than before.

One assumption deserves attention: start_viewer waits for the PLAY reply through reply, which drops any media that comes first. Expecting sequence number 1 as the first packet therefore also requires the reply to precede the media. The server's sender sends the replies in order with the media, so this should hold, and a client would be confused by anything else.

Timing needs nothing new. The silence limit of 5 seconds is the one the POST test already uses, and at the end of the recording the viewer remains connected, so read_packets returns after that silence. The new test therefore costs about 5 idle seconds on top of its recording and play, which seems acceptable for a check that works without a capture.

@@ -95,7 +95,7 @@
   bool ok_ = false;
 };
 
-// One RTP packet as tshark read it.
+// One RTP packet as tshark or a hand-made viewer read it.
 struct Pkt {
   uint32_t seq, ts;
   int marker;
@@ -128,6 +128,30 @@
   return out;
 }
 
+// The video packets a hand-made viewer gets until the connection ends or
+// nothing comes for seconds, read from their bytes.
+std::vector<Pkt> read_packets(TunnelClient& v, double seconds) {
+  std::vector<Pkt> out;
+  std::string text, frame;
+  while (v.next(seconds, &text, &frame)) {
+    // The channel byte, the RTP header (12), the extension's header (4) and its three words.
+    if (!text.empty() || frame.size() < 29 || frame[0] != 0) continue;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.data()) + 1;
+    auto be16 = [p](int at) { return uint32_t(p[at]) << 8 | p[at + 1]; };
+    auto be32 = [&](int at) { return be16(at) << 16 | be16(at + 2); };
+    out.push_back(Pkt{be16(2), be32(4), p[1] >> 7, be16(12), be16(14), be32(16), be32(20), p[24], p[1] & 0x7F});
+  }
+  return out;
+}
+
+// The card's frames from kStart on that a normal play sends.
+std::vector<CardFrame> frames_to_send(PlaybackCamera& cam) {
+  std::vector<CardFrame> sent;
+  for (const CardFrame& f : cam.card_frames(kStart))
+    if (f.nal_type == 1 || f.nal_type == 5 || f.nal_type == 7) sent.push_back(f);
+  return sent;
+}
+
 bool session_stopped(PlaybackCamera& cam, int i) {
   return cam.with_session(
       i, [](PlaybackSession& s) { return (s.in_use.load() & PBS_PLAYED) && s.req_mode == PBM_STOPPED; });
@@ -151,10 +175,7 @@
 TEST(PlaybackEndToEnd, FfmpegGetsExactlyTheRecordedFramesAndTsharkTheReplayExtension) {
   PlaybackCamera cam;
   cam.record(12);
-  std::vector<CardFrame> card = cam.card_frames(kStart);
-  std::vector<CardFrame> sent;
-  for (const CardFrame& f : card)
-    if (f.nal_type == 1 || f.nal_type == 5 || f.nal_type == 7) sent.push_back(f);
+  std::vector<CardFrame> sent = frames_to_send(cam);
   ASSERT_GE(sent.size(), 30u);
   ASSERT_TRUE(sent.front().key);
   cam.start_services();
@@ -215,6 +236,37 @@
   }
 }
 
+// The replay extension read by a hand-made viewer: checked without a capture too.
+TEST(PlaybackEndToEnd, AHandMadeViewerReadsTheReplayExtension) {
+  PlaybackCamera cam;
+  cam.record(12);
+  const std::vector<CardFrame> sent = frames_to_send(cam);
+  cam.start_services();
+  TunnelClient v;
+  start_viewer(v, cam.port(), kStart, "replay");
+  const std::vector<Pkt> pk = read_packets(v, 5);
+  ASSERT_FALSE(pk.empty());
+  size_t k = 0;  // the card frame packet i belongs to
+  for (size_t i = 0; i < pk.size(); ++i) {
+    const Pkt& p = pk[i];
+    const bool first = i == 0 || p.ts != pk[i - 1].ts;
+    if (first && i > 0) ++k;
+    ASSERT_LT(k, sent.size()) << i;
+    EXPECT_EQ(p.seq, i + 1);
+    EXPECT_EQ(p.profile, 0xABACu) << i;
+    EXPECT_EQ(p.ext_len, 3u) << i;
+    EXPECT_EQ(p.pt, 96) << i;
+    EXPECT_EQ((p.flags & 0x40) != 0, i + 1 == pk.size()) << i;
+    EXPECT_EQ((p.flags & 0x80) != 0, first && sent[k].key) << i;
+    if (!first) continue;
+    uint32_t sec = 0, us = 0;
+    ASSERT_EQ(get_ntp_time(sent[k].date, sent[k].time, &sec, &us), 0);
+    EXPECT_EQ(p.seconds, sec) << k;
+    EXPECT_EQ(p.sub, us) << k;
+  }
+  EXPECT_EQ(k + 1, sent.size());
+}
+
 // GStreamer in ONVIF mode seeks at rate 1.0, 4.0 (key units, no rate
 // control) and -1.0 (key units); the pump's pauses and what GStreamer gets
 // show the play modes.
@@ -433,11 +485,9 @@
   TunnelClient v;
   start_viewer(v, cam.port(), kStart, "keep");
   v.close_post();
-  std::string text, frame;
-  int frames = 0;
-  while (v.next(5, &text, &frame))
-    if (!frame.empty()) ++frames;
-  EXPECT_GT(frames, 30);
+  const std::vector<Pkt> pk = read_packets(v, 5);
+  EXPECT_GT(pk.size(), 30u);
+  for (size_t i = 0; i < pk.size(); ++i) EXPECT_EQ(pk[i].seq, i + 1) << i;  // none missing
   EXPECT_TRUE(session_stopped(cam, 0));  // played to the end, still a client
   EXPECT_EQ(PCT_GetClientCount(), 1);
 }
